The paced download benchmark projects the time for a 64 KiB image by scaling the whole measured time with the byte count. The wake-up, the password and the erase are therefore multiplied as well, and a 2048-byte run projects far more than an 8192-byte run does. We want a projection that counts those fixed costs once, with the fixed part reported as its own figure. The blank-tail benchmark should also report its fixed part, for the full download and for the one that skips blank lines. The existing figures should keep their names and meaning, so earlier results stay comparable.

PacedDownload measures one download from start to finish and sums it into `seconds`. It then reports `seconds_per_64KiB` as that time multiplied by 65536 over `imageBytes`. The comment above the counter admits the weakness: the wake-up, the password and the erase are counted in full for every size. Those steps happen once per download, however large the image is, so scaling them with the bytes gives a figure that no real 64 KiB download would take.

Numbers make this concrete. Suppose the fixed steps take 1.5 s and each data byte costs 1.25 ms of programming. The 2048-byte run then takes 4.06 s, and the present formula multiplies that by 32 and reports about 129.9 s. The 8192-byte run takes 11.74 s, is multiplied by 8 and gives about 93.9 s. With the same assumptions, a 64 KiB download would take 1.5 s plus 81.92 s, which is 83.42 s. Both projections are too high, and they disagree with each other only because of the size chosen.

One way out is to fit a line through the results for 2048 and 8192. The two sizes are separate benchmark runs, though, so that would need state shared between them, and it would break as soon as someone filters to one size. Another way is to subtract a constant for the fixed part, but that constant would go stale whenever the conversation with the bootloader changes. I prefer to measure the split inside each run.

The download session already offers what I need. `DownloadContext` has a `progress` callback that is called after each program packet that succeeded, with the number done and the number in all. The present calls pass only the clock, the log and the memory, so the callback is unused here. If I note the time at the first call and at the last, the interval between them holds the programming of every packet after the first and nothing else. The steps before programming lie ahead of that interval, and the start packet comes after it.

To turn the interval into a cost per byte I need the data bytes programmed in it. I take them from the packets in `firmware_pack`: a program packet's size less the bytes before its payload, its address and its CRC, using the constants in `pellidor::frame`. The first packet's bytes are left out of the divisor because its time is not in the interval. They are counted again when the whole programming time is taken off the total, so the fixed part does not quietly include one packet. Counting from the packets rather than from `imageBytes` matters for the blank-tail case, where skipping blank lines makes the programmed bytes far fewer than the image's.

In the 2048-byte example, a first packet of 128 bytes leaves 1920 bytes in the interval, which takes 2.4 s. That gives 1.25 ms per byte, a fixed part of 4.06 s less 2.56 s, which is 1.5 s, and a projection of 83.42 s. The 8192-byte run gives the same projection under the same assumptions. The real figures will not match this exactly, because the first data line goes out alone in a short packet whose framing weighs more per byte. That should push a small image's rate up slightly, which is a far smaller error than multiplying the wake-up by 32.

Both benchmarks now need the same timing code, so I put it in one function, `timeDownload`, which returns a small `TimedDownload` with the finished flag, the total, the fixed part and the cost per byte. It creates its own `BoardMemoryInMemory`, as each measured download does today, so every download still starts with an empty record. The total is still taken with `QElapsedTimer` around `runDownload`, so `seconds_per_64KiB`, `seconds_in_full`, `seconds_skip_blank` and `skip_blank_ratio` keep their meaning. The callback only reads a timer, which is negligible beside a packet at 9600 baud.

PacedDownload gains `seconds_fixed` and `seconds_projected_64KiB`. I leave `seconds_per_64KiB` in place under its name, because anyone who has noted earlier values would otherwise compare two different quantities without knowing it. Its comment now says that it is the plain rate and runs high for small images, and the comment at the top of the file points readers to the new projection.

PacedBlankTailDownload gains `seconds_fixed_in_full` and `seconds_fixed_skip_blank`. The two should come out close to each other, since skipping blank lines changes only the program packets. If the ratio there rises, these figures tell whether the fixed part or the programming grew. The measured `seconds_in_full` for 65536 bytes also serves as a direct check on the projection made from the small images.

Two edge cases deserve care. With one program packet or none there is no interval to divide by, so the cost per byte stays zero and the whole time counts as fixed, instead of a division by zero. When a download fails partway, the split means nothing, but both benchmarks still end in `SkipWithError`, as they do now.

There is no unit test to add, since the benchmark is itself the measurement. A run should show that `seconds_projected_64KiB` nearly agrees between the two `Arg` sizes and lies near `seconds_in_full`, and that the two fixed figures of the blank-tail run nearly match. It still has to be checked that the paced link has waited out a packet's line time by the time its progress call comes; I expect so, because the packet's answer has to be read first.

@@ -1,6 +1,7 @@
 // A whole download against the device stand-in paced like the 9600-baud line on the system clock:
 // how long an image takes from the first probe to the start-application packet. The figures that
-// matter at the bench are the projection for a 64 KiB image, reported as seconds_per_64KiB, and
+// matter at the bench are the projection for a 64 KiB image, reported as seconds_projected_64KiB
+// (the fixed costs counted once; seconds_per_64KiB scales them with the bytes), and
 // the time a mostly blank 64 KiB image takes with blank lines skipped against in full (about 100 s
 // of line time in all; run it alone with --benchmark_filter=PacedBlankTailDownload).
 #include "bench_files.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+// One download's time, split into the part that grows with the image and the part that does not.
+struct TimedDownload {
+    bool finished = false;
+    double seconds = 0;         // the whole download
+    double fixedSeconds = 0;    // of these, all but the program packets (wake-up, password, erase, start)
+    double secondsPerByte = 0;  // for each data byte programmed
+};
+
+// Runs one download and splits its time by the progress calls, one after each program packet:
+// between the first call and the last, the packets after the first are programmed and nothing else.
+TimedDownload timeDownload(pellidor::Link& link, const pellidor::PreparedImage& firmware,
+                           const pellidor::PreparedPassword& password, pellidor::Clock& clock, pellidor::LogSink& log)
+{
+    using namespace pellidor::frame;
+    TimedDownload timed;
+    QElapsedTimer timer;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+    const auto progress = [&](int done, int) {
+        lastDone = timer.nsecsElapsed();
+        if (done == 1)
+            firstDone = lastDone;
+    };
+    timer.start();
+    pellidor::BoardMemoryInMemory memory;
+    timed.finished = pellidor::runDownload(link, firmware, password, {clock, log, memory, progress}).finished;
+    timed.seconds = timer.nsecsElapsed() / 1e9;
+
+    qint64 bytes = 0;
+    qint64 firstBytes = 0;
+    for (const BslPacket& packet : firmware.firmware_pack) {
+        const qint64 data = packet.size() - kPayloadAt - kAddressBytes - kCrcBytes;
+        if (bytes == 0)
+            firstBytes = data;
+        bytes += data;
+    }
+    if (bytes > firstBytes)
+        timed.secondsPerByte = (lastDone - firstDone) / 1e9 / static_cast<double>(bytes - firstBytes);
+    timed.fixedSeconds = timed.seconds - timed.secondsPerByte * static_cast<double>(bytes);
+    return timed;
+}
+
 void PacedDownload(benchmark::State& state)
 {
     const int imageBytes = static_cast<int>(state.range(0));
     double seconds = 0;
+    double fixedSeconds = 0;
+    double projected = 0;
     QTemporaryDir dir;
     const QString imagePath = bench::writeApp2Image(dir, imageBytes);
     const QString passwordPath = bench::writeDevicePassword(dir);
@@ -35,16 +80,19 @@
         devsim::DeviceLink link(device, clock, devsim::Pacing::Baud9600);
         log.clear();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        pellidor::BoardMemoryInMemory memory;
-        if (!pellidor::runDownload(link, firmware, password, {clock, log, memory}).finished)
+        const TimedDownload timed = timeDownload(link, firmware, password, clock, log);
+        if (!timed.finished)
             state.SkipWithError(log.text().toStdString().c_str());
-        seconds += timer.nsecsElapsed() / 1e9;
+        seconds += timed.seconds;
+        fixedSeconds += timed.fixedSeconds;
+        projected += timed.fixedSeconds + timed.secondsPerByte * 65536.0;
     }
     state.SetBytesProcessed(state.iterations() * imageBytes);
-    // Projected by the bytes' share of the time; the fixed costs (wake-up, password, erase) are
-    // counted in full for every size.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["seconds_fixed"] = fixedSeconds / runs;
+    state.counters["seconds_projected_64KiB"] = projected / runs;
+    // The plain rate: the whole time scaled by the bytes, the fixed costs (wake-up, password,
+    // erase) with it, so it runs high for small images.
     state.counters["seconds_per_64KiB"] = seconds / static_cast<double>(state.iterations()) * 65536.0 / imageBytes;
 }
 BENCHMARK(PacedDownload)->Arg(2048)->Arg(8192)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -68,6 +116,7 @@
     devsim::DeviceConfig config;
     config.flashSize = 0x12000 + static_cast<quint32>(imageBytes);
     double seconds[2] = {0, 0};  // in full, skipping blank lines
+    double fixedSeconds[2] = {0, 0};  // likewise
     QString failure;
     for (auto _ : state) {
         for (const bool skipBlank : {false, true}) {
@@ -75,14 +124,12 @@
             const pellidor::PreparedImage firmware = pellidor::prepareImage(imagePath, {app1Runs, {}}, {}, log, skipBlank);
             devsim::Device device(config);
             devsim::DeviceLink link(device, clock, devsim::Pacing::Baud9600);
-            pellidor::BoardMemoryInMemory memory;
             log.clear();
             state.ResumeTiming();
-            QElapsedTimer timer;
-            timer.start();
-            const bool finished = pellidor::runDownload(link, firmware, password, {clock, log, memory}).finished;
-            seconds[skipBlank] += timer.nsecsElapsed() / 1e9;
-            if (!finished)
+            const TimedDownload timed = timeDownload(link, firmware, password, clock, log);
+            seconds[skipBlank] += timed.seconds;
+            fixedSeconds[skipBlank] += timed.fixedSeconds;
+            if (!timed.finished)
                 failure = log.text();
             else if (device.flash().read(0x12000, imageBytes) != expected)
                 failure = QStringLiteral("the flash does not hold the image");
@@ -93,6 +140,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds_in_full"] = seconds[0] / runs;
     state.counters["seconds_skip_blank"] = seconds[1] / runs;
+    state.counters["seconds_fixed_in_full"] = fixedSeconds[0] / runs;
+    state.counters["seconds_fixed_skip_blank"] = fixedSeconds[1] / runs;
     state.counters["skip_blank_ratio"] = seconds[1] / seconds[0];
 }
 BENCHMARK(PacedBlankTailDownload)->Arg(65536)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
